The start-up tests repeat the same checks in several places. That a load wrote its Loading line first, that the Base64ZRK class got registered, and that no further Loading line follows are each spelled out by hand, with the case label appended to one assertion after another. The two tests for a missing entry point also build the same host set-up.

Please state each of these once, so that a change to the start-up contract is made in one place. Keep what is verified. A load that writes nothing must still fail where a Loading line is expected, but it need not end the test early.

The start-up tests ask the same few questions about a load, and each test spells them out again. Three tests assert that load.lines is not empty, compare load.lines[0] with a LoadingLine, and then check that RegisteredClass("Base64ZRK") has a value. A fourth test does the first two steps for version 2011.04. The ZRKDEBUG test asks the first-line question once more, this time as a boolean built from an emptiness test and a comparison.

The emptiness checks exist because load.lines[0] must not be read from an empty vector. That is a concern of access, not of the start-up contract, yet it takes up a line in four tests and half an expression in a fifth. If I move the safe access into a small FirstLine function, which returns an empty string when there are no lines, the tests can state only what they expect.

This is sound only if an empty string can never equal the expected line. LoadingLine always ends its text with three dots, so its result is never empty, whatever version and level it is given. A load that wrote nothing therefore still fails the comparison. I put this reason into the comment on FirstLine, because a later reader may otherwise wonder where the emptiness assertion went.

Take a load with no lines in the test for a missing REALGetRBVersion. At present ASSERT_FALSE(load.lines.empty()) fails and the test returns, so the class check is not reached. With FirstLine, the comparison of "" with LoadingLine("0.00", 9) fails, and the class check runs as well. Both forms fail the test. The new one shows the expected text at once, and it also tells me whether registration went through.

The same difference matters more in the version test, because its assertions sit inside a loop. Today the fatal assertion ends the whole loop at the first silent load, so later versions are not tried. Afterwards the loop goes on and each failing version is reported. This only changes how much is reported once something is already wrong, and I consider it an improvement in a table-driven test.

The pair of first line plus registered class belongs together: it is what those three tests mean by start-up having gone through. I put it into ExpectStartedUp, which takes the load, the printed version and the level. The announced levels stay outside, because they differ in kind between the tests. With RegisterPluginVersion missing, load.levels must be empty although the Loading line still shows level 13, so one helper that derived the levels from the level argument would be wrong there.

Both loop tests append a label to each assertion by hand, c.version in one and label in the other. Once assertions live in a helper, that label can no longer be streamed from the test body. I use SCOPED_TRACE, which the test library provides, so the helper needs no extra parameter for it. I set it before LoadFreshPlugin is called, so that a failure raised during the load, if that function raises one, also names its case. The value is the same as before, only printed as a trace instead of a message suffix.

The two tests without an entry point differ only in the name they put into setup.missing; both set zrkdebug to "yes" and load. LoadWithout takes that name and returns the load. I considered folding the two tests into one table, but their expectations differ: one wants level 9 announced, the other wants nothing announced and exactly one registered module. Two named tests say this better than a table with optional columns. I also leave the "1" in the version test alone, since it is a different word for the switch and there is no reason to change a test's input here.

The prefix check appears twice as well. One test walks the lines from index 1 and prints the index on failure, the other walks all of them and prints the line. ExpectNoLoadingLineFrom takes the starting index and prints both. Given the lines { "Loading a", "other", "Loading b" } and a start of 1, the present loop fails at index 2 and reports 2, while the helper fails at the same index and reports "2: Loading b". With a start of 0 it fails at index 0 too, which is what the runtime test wants.

Edge cases in that helper are simple. When the log is empty, or when the start equals the number of lines, the loop body does not run and nothing fails, just as now. In the test for 2011.04 an empty log is still caught, because the FirstLine comparison comes before the loop. The comparison itself keeps rfind with position 0, which can only match at the start of a line.

In the ZRKDEBUG test the boolean form has to stay, because c.on decides whether the line must be there or must be absent. Comparing FirstLine(load) with LoadingLine("2021.03", 13) gives false for a silent load, exactly as the short-circuit expression does. For an off case with no lines, both sides are false and the check passes, before and after. I do not use ExpectStartedUp here, since it could only express the on cases.

Nothing beyond these tests has to change. RegisteredClass returns an optional and RegisteredModules a vector, and I use both as they are used today. The helpers sit next to LoadingLine, ahead of the tests, and need no new include. No new test is called for, as the existing cases exercise each helper. What I would check by hand is that a deliberately wrong level in one version case fails with that version in the trace, while the remaining cases still run.

@@ -72,6 +72,34 @@
 std::string LoadingLine(const char* version, int level) {
   return "Loading Base64 in Xojo " + std::string(version) + " and plugin SDK version " + std::to_string(level) +
          "...";
+}
+
+// The first line written, or an empty text when there was none. A Loading
+// line is never empty, so a silent load cannot pass for one that wrote it.
+std::string FirstLine(const FreshLoad& load) {
+  return load.lines.empty() ? std::string() : load.lines[0];
+}
+
+// Start-up went through: the Loading line came first, with this version
+// and level, and the class was registered.
+void ExpectStartedUp(const FreshLoad& load, const char* version, int level) {
+  EXPECT_EQ(FirstLine(load), LoadingLine(version, level));
+  EXPECT_TRUE(zrkhost::RegisteredClass("Base64ZRK").has_value());
+}
+
+// No line from index `first` on is a Loading line.
+void ExpectNoLoadingLineFrom(const FreshLoad& load, std::size_t first) {
+  for (std::size_t i = first; i < load.lines.size(); ++i) {
+    EXPECT_EQ(load.lines[i].rfind("Loading ", 0), std::string::npos) << i << ": " << load.lines[i];
+  }
+}
+
+// A fresh load, with the log on, into a host that lacks one entry point.
+FreshLoad LoadWithout(const std::string& entryPoint) {
+  HostSetup setup;
+  setup.missing = {entryPoint};
+  setup.zrkdebug = "yes";
+  return LoadFreshPlugin(setup);
 }
 
 // The Debugging property's getter as the module registered it.
@@ -104,34 +132,23 @@
     HostSetup setup;
     setup.version = c.version;
     setup.zrkdebug = "1";
+    SCOPED_TRACE(c.version);
     const FreshLoad load = LoadFreshPlugin(setup);
-    EXPECT_EQ(load.levels, std::vector<std::int32_t>{c.level}) << c.version;
-    ASSERT_FALSE(load.lines.empty()) << c.version;
-    EXPECT_EQ(load.lines[0], LoadingLine(c.printed, c.level)) << c.version;
-    EXPECT_TRUE(zrkhost::RegisteredClass("Base64ZRK").has_value()) << c.version;
+    EXPECT_EQ(load.levels, std::vector<std::int32_t>{c.level});
+    ExpectStartedUp(load, c.printed, c.level);
   }
 }
 
 TEST(FreshLoadTest, WithoutGetRBVersionTheLevelIs9AndStartupGoesOn) {
-  HostSetup setup;
-  setup.missing = {"REALGetRBVersion"};
-  setup.zrkdebug = "yes";
-  const FreshLoad load = LoadFreshPlugin(setup);
+  const FreshLoad load = LoadWithout("REALGetRBVersion");
   EXPECT_EQ(load.levels, std::vector<std::int32_t>{9});
-  ASSERT_FALSE(load.lines.empty());
-  EXPECT_EQ(load.lines[0], LoadingLine("0.00", 9));
-  EXPECT_TRUE(zrkhost::RegisteredClass("Base64ZRK").has_value());
+  ExpectStartedUp(load, "0.00", 9);
 }
 
 TEST(FreshLoadTest, WithoutRegisterPluginVersionStartupGoesOn) {
-  HostSetup setup;
-  setup.missing = {"RegisterPluginVersion"};
-  setup.zrkdebug = "yes";
-  const FreshLoad load = LoadFreshPlugin(setup);
+  const FreshLoad load = LoadWithout("RegisterPluginVersion");
   EXPECT_TRUE(load.levels.empty());
-  ASSERT_FALSE(load.lines.empty());
-  EXPECT_EQ(load.lines[0], LoadingLine("2021.03", 13));
-  EXPECT_TRUE(zrkhost::RegisteredClass("Base64ZRK").has_value());
+  ExpectStartedUp(load, "2021.03", 13);
   EXPECT_EQ(zrkhost::RegisteredModules().size(), 1u);
 }
 
@@ -150,11 +167,11 @@
     const std::string label = c.value != nullptr ? "\"" + std::string(c.value) + "\"" : "unset";
     HostSetup setup;
     setup.zrkdebug = c.value;
+    SCOPED_TRACE(label);
     const FreshLoad load = LoadFreshPlugin(setup);
-    const bool loadingLine = !load.lines.empty() && load.lines[0] == LoadingLine("2021.03", 13);
-    EXPECT_EQ(loadingLine, c.on) << label;
+    EXPECT_EQ(FirstLine(load) == LoadingLine("2021.03", 13), c.on);
     // The Debugging property reads the switch before any assignment.
-    EXPECT_EQ(RegisteredDebuggingValue(), c.on) << label;
+    EXPECT_EQ(RegisteredDebuggingValue(), c.on);
   }
 }
 
@@ -163,9 +180,8 @@
   setup.zrkdebug = "yes";
   setup.version = 2011.04;  // level 9: registration converts records and may say more
   const FreshLoad load = LoadFreshPlugin(setup);
-  ASSERT_FALSE(load.lines.empty());
-  EXPECT_EQ(load.lines[0], LoadingLine("2011.04", 9));
-  for (std::size_t i = 1; i < load.lines.size(); ++i) EXPECT_EQ(load.lines[i].rfind("Loading ", 0), std::string::npos) << i;
+  EXPECT_EQ(FirstLine(load), LoadingLine("2011.04", 9));
+  ExpectNoLoadingLineFrom(load, 1);
 }
 
 TEST(FreshLoadTest, NoLoadingLineInTheRuntime) {
@@ -173,7 +189,7 @@
   setup.zrkdebug = "yes";
   setup.inRuntime = true;
   const FreshLoad load = LoadFreshPlugin(setup);
-  for (const std::string& line : load.lines) EXPECT_EQ(line.rfind("Loading ", 0), std::string::npos) << line;
+  ExpectNoLoadingLineFrom(load, 0);
   EXPECT_TRUE(RegisteredDebuggingValue());
 }
 
